dstuVerify and the signing loop do full point arithmetic on some inputs whose outcome is already settled. An r that is below n but too wide for signing ever to have produced still costs a twin multiplication before it is refused. A curve whose base point can give no usable r still goes through all signing attempts, each with its own nonce and scalar multiplication, before 0 comes back. Both cases should be settled before any point arithmetic, and in the signing case before a nonce is taken from the source. Return values must stay as they are, and so must the exception when the random generator fails.

The starting point is the width of r. elementToInteger ends with keepLowBits on Ln - 1 bits, so every r that signing computes is below 2^(Ln-1). The order n has Ln bits, which means n itself is at least 2^(Ln-1). The values from 2^(Ln-1) up to n-1 are therefore in range as numbers, yet no signature can carry them as r.

dstuVerify does not use that fact. After decodeDstuSignature accepts r and s, it goes straight on to hashToElement and then ecMulTwin. The decoder checks r only against n, so an r in that upper band passes. The verifier then pays for the whole twin multiplication and finally compares r with a number that can never equal it.

A small order shows this clearly. With n = 23, Ln is 5 and elementToInteger keeps 4 bits, so r is at most 15. A signature with r = 17 passes the range check today, and s*P + r*Q is computed before the answer comes out false. Under the new lines r.bitLength() is 5, the limit is 4, and dstuVerify returns false right after decoding. With r = 15 the bit length is 4, so verification continues exactly as it does now.

How much this saves depends on the order. When n sits just above 2^(Ln-1), the band is almost empty and the check hardly ever fires. When n is close to 2^Ln, nearly half of the in-range values of r fall in it. The check is one bit-length comparison, so it costs next to nothing on curves where it does not help. Both r and n are public here, so returning early is fine.

Signing has a similar case in the base point. If BasePoint is the point at infinity, every multiple of it is also infinity, and every attempt is dropped. If its x is zero, the point (0, y) is its own negative, because the negative of (x, y) is (x, x + y). An odd e then gives the same point back, where h*x is zero and so is r, while an even e gives infinity. No nonce can help in either case, yet the loop runs through kSignAttempts, which is 64, before it gives up. For an all-zero BasePoint that means 64 nonces and 64 calls of ecMul today, and none of either under the new lines, with 0 returned both times.

I considered tightening decodeDstuSignature instead, since it already rejects values out of range. Its documented contract is that r and s lie in [1, n-1], though, and tests call it directly, so a narrower rule there would change what it answers. The width of r is a property of how signing derives it, and the place that benefits from knowing it is dstuVerify. I therefore keep the decoder as it is and put the question in a small predicate, isReachableR. The bit limit moves into rBitLimit, which elementToInteger also uses, so that the truncation and the predicate cannot drift apart. It still yields 0 when Ln is 0.

The base point check belongs in signWithNonces, next to the existing Ln test, because dstuSign and the test seam both go through that function. I also thought about placing it in dstuSign beside the early return for a degenerate order, which would save the fresh random octets as well. That would change an outcome: with a bad base point and a failing generator, the caller would get 0 where an exception comes out today. So dstuSign still builds its hedged generator first, and a comment there says why.

The attempt limit stays. Checking for infinity and a zero x catches the two cases that can be read directly off the base point, but other bad parameters, such as a wrong order, may still show up only through failed attempts. The comment on kSignAttempts has to say that, because it now covers only what basePointCanSign does not recognise. I also leave verification alone for a degenerate base point: s*P + r*Q still depends on Q there, so its result is not settled by the base point.

Anyone who supplies a TNonceSource can notice one difference, namely that on such a base point the source is not asked for anything. The return value is still 0 and the signature vector is not touched, because the new return comes before anything is written. On a sound curve neither predicate changes the path, so nonces are drawn as before.

A test for signing should use a counting nonce source with a base point at infinity, and again with one whose x is zero. It should expect 0, no calls to the source, and a signature vector that keeps its earlier contents. For verification, the boundary matters most: an r of exactly Ln bits but below n must give false, while a genuine signature whose r has Ln - 1 bits must still verify. The verification result alone cannot show that the multiplication is skipped, so that test guards correctness and not speed.

@@ -5,6 +5,10 @@
  * seam TDstuSigningCore also reaches, so both run the same loop: draw e, compute e*P, take r from
  * h*x(eP), set s = (e + d*r) mod n, and retry on any degenerate value. dstuVerify decodes r and s,
  * recomputes s*P + r*Q, and compares the integer of h*x(R) with r.
+ *
+ * Two outcomes are known beforehand and are settled without point arithmetic. A base point that
+ * gives no usable r for any nonce ends signing before the first nonce is drawn, and an r wider than
+ * the Ln-1 bits that signing keeps fails verification right after decoding.
  */
 #include "pubkey/dstu4145routinesv3.h"
 
@@ -18,9 +22,34 @@
 
 namespace {
 
-// Attempts of the signing loop before degenerate parameters are given up on. For a sound curve the
-// chance that one attempt yields r = 0 or s = 0 is about 2^-(Ln-2).
+// Attempts of the signing loop before degenerate parameters that basePointCanSign does not
+// recognise are given up on. For a sound curve the chance that one attempt yields r = 0 or s = 0
+// is about 2^-(Ln-2).
 constexpr int kSignAttempts = 64;
+
+// The most bits r can have: elementToInteger keeps this many low bits of h*x. The max covers Ln 0.
+int rBitLimit(int Ln)
+{
+    return std::max(Ln - 1, 0);
+}
+
+// Whether signing can produce this r at all. n has Ln bits, so r < n alone still admits the values
+// from 2^(Ln-1) to n-1, which elementToInteger never returns. With n = 23, Ln is 5 and the limit is
+// 4 bits: 15 is reachable, 17 is not.
+bool isReachableR(const TBigInt& r, int Ln)
+{
+    return r.bitLength() <= rBitLimit(Ln);
+}
+
+// Whether the base point leaves any nonce a chance of a non-zero r. Only the base point is looked
+// at; a wrong order or an unsuitable field still shows up as failed attempts.
+bool basePointCanSign(const TECurvebin& ec)
+{
+    // Every multiple of the point at infinity is the point at infinity.
+    if (ecIsInfinity(ec, ec.BasePoint)) return false;
+    // (0, y) is its own negative, so its multiples are itself, where h*x is zero, and infinity.
+    return !gfIsZero(ec.ecgf, ec.BasePoint.x);
+}
 
 // Word count for Fdegree + 1 bits; for example, Fdegree 163 gives 163/32 + 1 = 6 words.
 int elementWords(const Tfield& f)
@@ -64,11 +93,11 @@
 
 TBigInt elementToInteger(const Tfield& f, const TGF2element& y, int Ln)
 {
-    // keepLowBits(Ln-1) leaves r below 2^(Ln-1), and n has Ln bits, so r is always below n; max(…,
-    // 0) covers Ln 0.
+    // Keeping Ln-1 bits leaves r below 2^(Ln-1), and n has Ln bits, so r is always below n.
+    // dstuVerify relies on the same limit to refuse a wider r early.
     const int words = std::min(elementWords(f), GF2_WORDS);
     TBigInt value = TBigInt::fromWords(std::span<const uint32_t>(y.w, static_cast<std::size_t>(words)));
-    value.keepLowBits(std::max(Ln - 1, 0));
+    value.keepLowBits(rBitLimit(Ln));
     return value;
 }
 
@@ -121,6 +150,9 @@
     // Ld is computed before the Ln check, but nothing is written when Ln < 2.
     const int Ld = dstuSignatureLength(requestedLd, Ln);
     if (Ln < 2) return 0;
+    // With such a base point every attempt would fail, so no nonce is drawn and no multiple is
+    // computed; the result is the 0 that the exhausted loop would give.
+    if (!basePointCanSign(ec)) return 0;
     // h depends only on the digest, so it is computed once for all attempts.
     const TGF2element h = hashToElement(ec.ecgf, digest);
     for (int attempt = 0; attempt < kSignAttempts; ++attempt) {
@@ -150,6 +182,8 @@
     // Checked before the hedged generator is built, so a degenerate order draws no fresh random
     // octets.
     if (ec.EcOrder.bitLength() < 2) return 0;
+    // A degenerate base point is left to signWithNonces, so that a failing random generator is
+    // still reported by its exception whatever the base point is.
     THedgedNonce nonces(nonceHashGost34311(sbox), ec.EcOrder, d, digest, freshNonceData(), TNonceDigest::whole);
     return signWithNonces(ec, digest, requestedLd, d, nonces, signature);
 }
@@ -169,6 +203,9 @@
     TBigInt r, s;
     // Out-of-range r or s is rejected before any point arithmetic.
     if (!decodeDstuSignature(signature, ec.EcOrder, r, s)) return false;
+    // An r of Ln bits can be below n, but the integer it would be compared with has at most Ln-1
+    // bits, so the twin multiplication could not change the answer.
+    if (!isReachableR(r, Ln)) return false;
     const TGF2element h = hashToElement(ec.ecgf, digest);
     // R = s*P + r*Q by the joint-sparse-form twin multiplication.
     const TECpointbin R = ecMulTwin(ec, s, r, ec.BasePoint, Q);
